Every slide of a story window button takes the same eight frames and starts at once. The window therefore cannot make one slide quicker or slower, and one command to all buttons moves them as a block. Let BUTTON_SLIDE_IN and BUTTON_SLIDE_OUT take an optional length in frames as p1, up to 256, and an optional wait before the first step as p2, up to 1024 frames in total. In a command to every button, the wait should grow with the button's index, so that they follow one another. Zero or less in either keeps today's timing, and reopening after a load always uses the standard timing.

The length of a slide is fixed in two spots today. StartSlide puts kButtonSlideFrames into the frame counter, and SlideVelocity divides the way by the same constant. The header sets that constant to 8, so a short way and a long way both take eight frames. Nothing in the message that asks for the slide can influence this.

The message has room for more. MSG_BUTTON_COMMAND carries six words: the button index, the command and four parameters. The two slide cases in OnButtonCommand look only at the index and the command, and then set the phase. I can therefore give p1 and p2 a meaning for slides without a new message, a new command number or a different payload size.

Both parameters need a value that means "as before". Zero is the natural one, because a sender has to fill all six words and probably writes zeros where a command takes no parameters. I treat negative numbers like zero. The one thing to check is that the window's existing slide commands really do pass zeros in p1 and p2, since a positive number there could now change the timing.

The command handler does not start the slide itself. It only sets a phase, and the phase handler calls StartSlide later, so the timing has to be kept in between. The class declaration stays as it is, which rules out new members and a longer parameter list for StartSlide. Task offers sixteen work words to derived classes, and the classes here name only words 0 to 3. I take words 4 and 5 and assert that they lie inside the array. It still has to be confirmed that ScriptScene does not use either of them under a bare number.

StartSlide reads the stored length and clears it straight away. A slide phase that is entered without a command then finds 0 and gets kButtonSlideFrames, so a caller that invokes the phase directly sees the present behaviour. The wait needs no such clearing in StartSlide, because it counts itself down to 0 before the button moves.

Take a button whose hidden place is 100 pixels from its shown one. The way is 6553600 in 16.16, and the present code gives a velocity of 819200, or 12.5 pixels a frame, whatever p1 holds. With p1 of 4 the new code gives 1638400, or 25 pixels a frame, and a counter of 4. With p1 of 0 it still gives 819200 and a counter of 8.

A length of 1 is the interesting extreme, because it turns the slide into a jump. The velocity is then the whole way. Places are signed 16-bit pixels, so a way from -32768 to 32767 is 4294901760 in fixed point, which does not fit in 32 bits. Dividing by eight always hid this. I clamp the quotient to the range of Fixed16. Such a way runs between opposite signs, so adding the clamped velocity to the start cannot overflow, and the button is set on its target on the frame of arrival anyway. From a length of 2 upwards the quotient fits without the clamp.

For the wait, the simplest rule would be that p2 is the number of frames for whichever button gets the command. With an index of -1 that would delay all buttons equally and they would still move as a block. So for -1 I multiply p2 by the button's own index. With p2 of 2, button 0 starts at once, button 1 after two frames and button 3 after six. A command to a single button uses p2 as it stands, because the sender has already chosen the button. The alternative is to leave the staggering to the window with one message per button, but it would then have to know which indexes exist, and the index is already at hand here.

Both numbers get an upper limit, because slideState is 0 during a slide and further slide commands are dropped until it ends. A wrong number could otherwise lock a button for a very long time. I hold the length to 256 frames and the wait to 1024. The wait gets more room because it is a product. That product is taken in 64 bits before it is clamped, so a huge p2 cannot overflow either.

The wait itself belongs in the two slide states. Each of them begins with Move(0), so the check has to come before that call, or the button would drift while it waits. While the wait is above 0, the state lowers it by one and returns, and neither the position nor the slide counter changes. With a wait of 3 the first three calls do nothing visible and the fourth takes the first step. The run-once script in StateSlideIn also sits behind the check, which fits its comment that the script runs as the button starts moving.

I count the wait as part of the slide and do not postpone the phase. The phase handler has then already set slideState to 0 and marked the mask, so a second command during the wait is dropped just as it is during the movement. The presentation state also knows at once which buttons are meant to be shown. The price is that a button told to slide out stays in view for the length of its wait although it is already marked as gone. Whether its parts should still answer clicks in that time is worth checking, but the same question exists for the eight frames of today's slide out.

A refused command must not touch the stored timing. If it did, a command that arrives during a wait could lengthen or cancel that wait even though it is dropped. For that reason the two slide cases become one, which tests the allowed direction first and stores the two words only after that. The conditions and phases stay the same: bit kMaySlideIn leads to kPhaseSlideIn, and bit kMaySlideOut leads to kPhaseSlideOut.

The reopen message after a load also leads to kPhaseSlideIn, and it can arrive while a command's timing is still stored or a wait is still running. I clear both words at the top of that case, before the mask is tested, so neither branch leaves an old wait behind. A reopened button therefore always slides with the standard length and at once. I do not give the reopen message timing parameters of its own, since restoring the window is no occasion for an effect.

Tests should first pin the defaults: a slide command with zeros arrives after eight state steps with the velocity of an eighth of the way. After that, p1 of 4 should arrive on the fourth step, p1 of 1 on the first, and p1 of 1000 should give SlideFramesLeft of 256 once the phase has run. For the wait, a command to -1 with p2 of 2 should keep button 3 at its starting place for six steps while button 0 moves on its first. Two more cases matter: a command dropped during a wait changes nothing, and a slide that follows a timed one without parameters is back at eight frames.

@@ -6,10 +6,19 @@
  * allowed next and is 0 during a slide, so slide commands that come in then are dropped. The
  * places and the shown mask are also written to the presentation state, whose copy of the places
  * wins for the indexes it keeps.
+ *
+ * A slide command may set its own timing. p1 is the length in frames, and 0 or less keeps
+ * kButtonSlideFrames. p2 is a wait in frames before the first step, and 0 or less starts at
+ * once. In a command to every button p2 is multiplied by the button's index, so that one command
+ * makes the buttons move one after another. The wait belongs to the slide: slideState is 0, and
+ * the button stands still at the place it is about to leave. A reopen after a load always uses
+ * the standard timing.
  */
 #include "story/AVGWindowButton.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "gamestate/AVGZEMManager.h"
@@ -36,14 +45,50 @@
 constexpr uint8_t kStateSlideIn = 9;
 constexpr uint8_t kStateSlideOut = 10;
 
+// The work words behind the four that the class names. They carry the timing of a slide from the
+// command to the slide itself: the length as the command gave it, 0 when there was none, and the
+// frames still to wait.
+constexpr int kWorkSlideLength = 4;
+constexpr int kWorkSlideDelay = 5;
+static_assert(kWorkSlideDelay < kTaskWorkCount);
+
+// Slide commands are dropped during a slide, so a wrong number in one must not lock the button
+// for long. The wait has more room because it may be a multiple of the button's index.
+constexpr int32_t kMaxSlideFrames = 256;
+constexpr int32_t kMaxSlideDelay = 1024;
+
 // Whole pixels from the low 16 bits, as Task::SetPos takes them.
 Fixed16 PixelsToFixed(int32_t v) { return static_cast<int32_t>(static_cast<int16_t>(v)) * 65536; }
 
-// An eighth of the way, truncated toward zero.
-Fixed16 SlideVelocity(Fixed16 from, Fixed16 to) {
+// The frames a slide takes when `asked` were asked for: the standard number for 0 or less.
+int32_t SlideLength(int32_t asked) {
+    return asked > 0 ? std::min(asked, kMaxSlideFrames) : kButtonSlideFrames;
+}
+
+// The frames that button `index` waits after a command to `target` with a wait of `wait`.
+int32_t SlideDelay(int32_t target, int32_t wait, int32_t index) {
+    // One command to every button staggers them: with a wait of 2, button 0 starts at once and
+    // button 3 after 6 frames. The product is taken in 64 bits so that it can't overflow.
+    const int64_t asked = target == -1 ? static_cast<int64_t>(wait) * index : wait;
+    return static_cast<int32_t>(std::clamp<int64_t>(asked, 0, kMaxSlideDelay));
+}
+
+// Takes one frame off the wait; false without a change once the wait is over.
+bool SlideWaits(int32_t& delay) {
+    if (delay <= 0) return false;
+    --delay;
+    return true;
+}
+
+// The way divided by the number of frames (1 or more), truncated toward zero.
+Fixed16 SlideVelocity(Fixed16 from, Fixed16 to, int32_t frames) {
     // The difference is taken in 64 bits so that it can't overflow. A way of 100 pixels is
-    // 6553600, which gives 819200, or 12.5 pixels a frame.
-    return static_cast<Fixed16>((static_cast<int64_t>(to) - from) / kButtonSlideFrames);
+    // 6553600, which over 8 frames gives 819200, or 12.5 pixels a frame.
+    const int64_t step = (static_cast<int64_t>(to) - from) / frames;
+    // In a slide of one frame the step is the whole way, which may not fit in 32 bits. It is held
+    // to the range then; the frame of arrival sets the exact place anyway.
+    return static_cast<Fixed16>(std::clamp<int64_t>(step, std::numeric_limits<Fixed16>::min(),
+                                                    std::numeric_limits<Fixed16>::max()));
 }
 
 }  // namespace
@@ -113,6 +158,10 @@
         case kControlHide: HideParts(); break;
         case kControlShow: ShowParts(); break;
         case kControlReopen:
+            // An earlier slide command may have left its timing behind, and a reopen uses the
+            // standard one.
+            work_[kWorkSlideLength] = 0;
+            work_[kWorkSlideDelay] = 0;
             // The button slides in if it shares a bit with the given mask: with words[1] of 6, a
             // mask of 4 slides in and a mask of 1 stays hidden.
             if ((mask & words[1]) != 0) {
@@ -136,11 +185,16 @@
     if (w[0] != -1 && w[0] != index) return 0;
     switch (w[1]) {
         case BUTTON_SLIDE_IN:
-            if (slideState & kMaySlideIn) SetPhase(kPhaseSlideIn);
+        case BUTTON_SLIDE_OUT: {
+            const bool in = w[1] == BUTTON_SLIDE_IN;
+            // A dropped command must leave the timing alone, since a slide may still be waiting
+            // on it.
+            if ((slideState & (in ? kMaySlideIn : kMaySlideOut)) == 0) break;
+            work_[kWorkSlideLength] = w[2];
+            work_[kWorkSlideDelay] = SlideDelay(w[0], w[3], index);
+            SetPhase(in ? kPhaseSlideIn : kPhaseSlideOut);
             break;
-        case BUTTON_SLIDE_OUT:
-            if (slideState & kMaySlideOut) SetPhase(kPhaseSlideOut);
-            break;
+        }
         case BUTTON_RESTART:
             // The destroy goes to all parts, so it must come before the script runs again, or it
             // would take the new ones as well.
@@ -169,10 +223,14 @@
     SetPos(fromX, fromY);
     work_[kWorkTargetX] = PixelsToFixed(toX);
     work_[kWorkTargetY] = PixelsToFixed(toY);
-    work_[kWorkSlideFrames] = kButtonSlideFrames;
+    // The length is used up here, so a later slide that no command asked for finds 0 and takes
+    // the standard number of frames.
+    const int32_t frames = SlideLength(work_[kWorkSlideLength]);
+    work_[kWorkSlideLength] = 0;
+    work_[kWorkSlideFrames] = frames;
     // SetPos has to come first, because the velocity is worked out from x_ and y_.
-    vx_ = SlideVelocity(x_, work_[kWorkTargetX]);
-    vy_ = SlideVelocity(y_, work_[kWorkTargetY]);
+    vx_ = SlideVelocity(x_, work_[kWorkTargetX], frames);
+    vy_ = SlideVelocity(y_, work_[kWorkTargetY], frames);
     SetState(state);
 }
 
@@ -193,7 +251,8 @@
     // The parts show but take no clicks while they move.
     SendPartCommand(-1, PART_DISABLE, 0, 0, 0, 0);
     // The button counts as shown from the start of the slide, and in PhaseSlideOut as gone from
-    // its start.
+    // its start. A wait before the first step is part of the slide, so the mask changes before
+    // the wait and not after it.
     if (AVGZEMManager* state = GetCurAVGZEMManager()) state->SetShownButtons(mask, 1);
     int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     GetPlaces(x1, y1, x2, y2);
@@ -210,6 +269,8 @@
 }
 
 void AVGWindowButton::StateSlideIn() {
+    // A waiting button neither moves nor uses up frames of its slide.
+    if (SlideWaits(work_[kWorkSlideDelay])) return;
     Move(0);
     // After a load the script has not run yet: it runs once as the button starts moving.
     if (work_[kWorkRunOnce] > 0) {
@@ -224,6 +285,8 @@
 }
 
 void AVGWindowButton::StateSlideOut() {
+    // As in StateSlideIn; the button stays at its shown place until its turn comes.
+    if (SlideWaits(work_[kWorkSlideDelay])) return;
     Move(0);
     if (!StepSlide()) return;
     HideParts();
